When saving a module preset fails because the module gives no state, no usable target folder is selected, or the file can't be written, the reason goes to the log and the user sees nothing. The sound then seems saved when it is not. In each of these cases, show a message box that says why, and when a preset already there was not replaced, say that too.

The module branch of savePreset has three exits that only the log explains. An empty `state` and a null `folder` each call `ZT_STD::printv` and return false, and a false result from `writeStateFile` is passed on without a word. The log is no help to someone working in the plug-in window, who sees the same thing after a failed save as after pressing nothing at all.

The write failure is the worst of the three. When `answer` is 1 or 2, the condition just before the write skips `testWriteFileOrTell`, so the one check there that can tell the user about a bad location does not run. That skip applies exactly when an existing preset is to be replaced. As far as I know, the whole-file writer refuses a regular file without write permission, so choosing to overwrite a read-only preset probably ends at this silent return.

I want the messages in savePreset rather than in `writeStateFile`. The patch save calls `writeStateFile` too and probably has its own handling of a false result, so a message box inside it could appear twice there. The price is that the detailed system reason stays in the log, because `writeStateFile` returns only a bool and its signature is declared elsewhere. The message can still name the path, which is usually enough to find a read-only file or a folder that has gone. A small local lambda, `tellFailed`, holds the title and the `viewManager` test, since a list may exist without an editor. The `printv` calls stay as they are.

Take a module named "Filter" with an empty state. Today the log gets "Error can't save module preset: state empty." and the call returns false. With the change the log line and the result are the same, and a box titled "Saving preset failed" says "There is no state of 'Filter' to save." For a second example, take "/p/Warm.vpt", which exists, is read-only and is to be overwritten, so `answer` is 2. Today the call returns false with no box. Afterwards the box says that the file '/p/Warm.vpt' could not be written and, on a second line, that the preset already there was not replaced. For a new file `answer` is not positive, so that second line is left out. It speaks of "not replaced" rather than "unchanged", because another program could touch the file in the meantime.

A failed `testWriteFileOrTell` returns before the write, so it can't lead to a second box. Tests should pin down one message for each of the three failures, with the result still false, and should check that the sentence about the existing preset appears only when a file was to be replaced. A successful save should queue no message, and a list without a `viewManager` should fail as quietly as it does now.

@@ -88,8 +88,14 @@
     ZT_PresetHost* h = host();
     const std::vector<uint8_t> state =
         h ? h->getStateInfo(moduleName.c_str()) : std::vector<uint8_t>();
+    // A failed save looks like a done one unless the user is told: the log
+    // alone is not seen from the editor.
+    const auto tellFailed = [this](const std::string& text) {
+        if (viewManager) viewManager->showMessageBox("Saving preset failed", text);
+    };
     if (state.empty()) {
         ZT_STD::printv("Error can't save module preset: state empty.");
+        tellFailed("There is no state of '" + moduleName + "' to save.");
         return false;
     }
     PresetFileFolder* folder =
@@ -98,6 +104,11 @@
             : existingFileFolder(rootFolder->findDBPathInPresets(selectedFolderPath, false));
     if (!folder) {
         ZT_STD::printv("Error can't save module preset: no target folder selected.");
+        // Nothing selected, a folder that is no directory (a tag, a search),
+        // or a directory that is gone.
+        tellFailed(
+            "No folder that can take the preset is selected.\n"
+            "Please select a preset folder and save again.");
         return false;
     }
     const std::string path = ZT_STD::makeFilePath(folder->fsPath, trimmed, ".vpt").string();
@@ -113,7 +124,14 @@
         }
     }
     if (answer != 1 && answer != 2 && !testWriteFileOrTell(path)) return false;
-    if (!writeStateFile(path, state)) return false;
+    if (!writeStateFile(path, state)) {
+        // writeStateFile logged the reason. Replacing a preset skips the
+        // probe above, so this is the first the user hears of it.
+        std::string text = "The file '" + path + "' could not be written.";
+        if (answer > 0) text += "\nThe preset already there was not replaced.";
+        tellFailed(text);
+        return false;
+    }
     refreshSelectedFolder(true);
     currentPresetName = trimmed;
     if (nameParameterID) {
